The benchmark's test grid is described twice. The vertex setup turns a running index into coordinates, while the triangle setup works out the row count for itself and turns coordinates back into an index. If the column count is changed to one that does not divide the vertex count, some vertices silently end up in no triangle. Describe the grid's shape in one place, keeping today's vertices and triangles exactly the same.

The constructor fills the grid in two passes that use opposite conventions. The vertex pass runs over a flat index i and recovers the coordinates with i % COLUMNS and i / COLUMNS. The triangle pass runs over y and x and recovers the index with y * COLUMNS + x, after computing a local rows as VERTICES / COLUMNS. The two passes must agree, yet nothing in the code ties them together. The actual shape, 250 x 400, stands only in a comment beside COLUMNS.

The weak point is that the row count comes from an integer division. With today's constants it is exact: 100000 / 250 is 400. If someone tries COLUMNS = 300, rows becomes 333, so the triangles cover only the first 99900 vertices. The vertex pass still writes the remaining 100 as a partial row that no triangle refers to. The subset would then be built with unused vertices, which is not the mesh the benchmark means to measure.

I make the two side lengths the primary constants and derive VERTICES as their product, so a partial row cannot arise. One nested loop over row and column then computes i once, writes the vertex record and, unless the vertex lies in the last row or column, appends the quad that starts there. I considered keeping both loops and only replacing the local rows, but the mapping between index and coordinates would still be written in both directions. The cost is that changing COLUMNS alone now changes the total, so whoever wants 100,000 vertices in another shape has to set both sides. I find that clearer than a total that does not fit its own grid.

The output has to stay identical, because these arrays are the benchmark's input. The row is the outer loop, as in the present triangle pass, so the quads are appended in the same order. Index 251 shows this: today it gives x = 1, y = 1 and position z = 0.01, and its quad is 251, 252, 502, 251, 502, 501. The merged loop reaches it at row 1, column 1 and produces the same values. Index 249 is the last column of row 0, and it gets a vertex but no quad both before and after. In total there are still 399 * 249 quads, which makes 596106 indices.

One detail needs care: the texture coordinates divide by COLUMNS, which is an int. I therefore keep x and y as float copies of the column and row, since dividing the loop counters directly would truncate to whole numbers. The memset before the loop also stays, because only the position, the normal and the first texture coordinate set are assigned. A check on this setup should pin down the 100000 vertices, the 596106 indices and the quad at index 251.

@@ -28,8 +28,10 @@
 
 namespace {
 
-const int VERTICES = 100000;
-const int COLUMNS = 250;  // a grid of 250 x 400 vertices
+// The grid's shape; every vertex belongs to a full row.
+const int COLUMNS = 250;
+const int ROWS = 400;
+const int VERTICES = COLUMNS * ROWS;
 char g_textureStorage;
 
 int dropWarnings(int type, const char*, int, const char* text) {
@@ -60,16 +62,15 @@
 
         vertices.resize(VERTICES);
         memset((void*)vertices.data(), 0, vertices.size() * sizeof(MeshVertex));
-        for (int i = 0; i < VERTICES; ++i) {
-            float x = (float)(i % COLUMNS), y = (float)(i / COLUMNS);
-            vertices[i].position = Vec3(x, y, 0.01f * x * y);
-            vertices[i].normal = Vec3(0, 0, 1);
-            vertices[i].texCoords[0] = Vec3(x / COLUMNS, y / COLUMNS, 0);
-        }
-        const int rows = VERTICES / COLUMNS;
-        for (int y = 0; y + 1 < rows; ++y)
-            for (int x = 0; x + 1 < COLUMNS; ++x) {
-                int i = y * COLUMNS + x;
+        for (int row = 0; row < ROWS; ++row)
+            for (int column = 0; column < COLUMNS; ++column) {
+                const int i = row * COLUMNS + column;
+                const float x = (float)column, y = (float)row;
+                vertices[i].position = Vec3(x, y, 0.01f * x * y);
+                vertices[i].normal = Vec3(0, 0, 1);
+                vertices[i].texCoords[0] = Vec3(x / COLUMNS, y / COLUMNS, 0);
+                // No quad starts in the last row or the last column.
+                if (row + 1 == ROWS || column + 1 == COLUMNS) continue;
                 const int quad[6] = {i, i + 1, i + COLUMNS + 1, i, i + COLUMNS + 1, i + COLUMNS};
                 indices.insert(indices.end(), quad, quad + 6);
             }
